The contract tests work out by hand, in several spots, how an argument key is written in a command's "args": bare when required, with a trailing `?` when optional. The suggested entry, the binder check and the decoder check each build that name themselves, and the last two also repeat the test for the field followed by a second access to fetch its type. Please settle the notation and the lookup in one place, so that the three cannot drift apart. Which declarations pass or fail, and the text of every failure message, must stay as they are.

The declaration marks an optional argument with a trailing `?` on its field name, so an optional read of `password` is declared as "password?". An `ArgRead` keeps these two facts apart, as `key` and `optional`, and the tests have to join them again whenever they compare a read with the declaration. Today that join is written out four times: once in `suggested_entry`, twice in the binder check as `field` and `other`, and once in the decoder check as the pair `read.key` and `read.key + "?"`.

The binder check shows the cost best. `field` uses `read.optional ? "?" : ""` and `other` uses the same expression with its branches swapped, so a reader has to compare two nearly identical lines to see which is which. A slip in either one would not break the build. In `other` it would only make a failure message give the wrong advice, and that is easy to miss because the message appears only when something else is already wrong.

The lookup is repeated as well. Both checks first call `contains` and then index with the same name to reach the type. The binder check even needs a comment to say that `declared[field]` depends on the earlier `continue`, because a const `Json` must not be indexed with a key it lacks. A lookup that answers a pointer, null when the field is absent, turns that ordering rule into an ordinary null check, and the decoder check already handles its type as a pointer.

I therefore want two small functions beside `kind_type`. `declared_field` writes a key with or without the mark, and `declared_type` finds the type under that spelling in an "args" object. Both take the key and the optional flag separately instead of a whole `ArgRead`, because the binder check also has to ask about the opposite mark, which is then simply `!read.optional`. I considered a lookup that accepts either spelling by itself, but the binder check exists partly to report a wrong mark, so it has to know exactly which spelling matched. Methods on `Declaration` would be possible too, but only these tests need to go from a read to a field, so I keep the functions local.

Take a binder that reads optional `title` as text while the declaration has "title": "string". Under the present lines `field` is "title?", which is not declared, and `other` is "title", which is. The message therefore says that the "args" declare it required and asks for "title?": "string". Under the new lines the first lookup, with the flag true, gives null, the second, with the flag false, finds the type, and the message is the same word for word. If neither spelling is declared, both versions say that the "args" do not have it.

The decoder check has one corner that I want to preserve. Its loop tries the bare name first and the marked name second, and each hit overwrites `type`, so if a declaration carried both "filter" and "filter?", the type of "filter?" would be used. Asking for the optional spelling first and falling back to the required one only on null gives the same answer in that case, and also when just one of the two is present. Starting with `read.optional` would look more natural, but a required read would then pick the other type, so I keep the order and state it in the comment.

The pointers stay valid because `find` on a const `Json` yields an iterator into the object itself. `declared_type` returns the address of that element, not of a copy, and the object belongs to the fixture's declaration, which outlives the loops. Once the type is a pointer, the comparison and the `dump()` in the type mismatch message have to go through it; nothing else about that check changes.

I see no need for a new test case, because these tests are themselves the users of the two functions. A wrong mark in `declared_field` would make the binder check fail for any command whose arguments are declared correctly today. What deserves care in review is the wording of the failure branches, since a passing run never prints them.

@@ -50,6 +50,19 @@
   return "?";
 }
 
+// The field that declares `key` in a command's "args": `title` when it is required, `title?` when
+// it is optional. field_name takes such a name apart again.
+std::string declared_field(const std::string& key, bool optional) {
+  return optional ? key + "?" : key;
+}
+
+// The type "args" declares for `key` under exactly that optional mark, or null when it has no such
+// field. The pointer is into `args`.
+const Json* declared_type(const Json& args, const std::string& key, bool optional) {
+  const auto found = args.find(declared_field(key, optional));
+  return found == args.end() ? nullptr : &*found;
+}
+
 // Learns what a command reads by running its binder on a recorder instead of real arguments. The
 // binder returns the handler, which is thrown away unrun, so nothing a command would do takes
 // place.
@@ -70,7 +83,7 @@
   Json args = Json::object();
   // An optional text read of `password` becomes "password?": "string", ready to paste into the
   // declaration.
-  for (const ArgRead& read : reads_of(command)) args[read.key + (read.optional ? "?" : "")] = kind_type(read.kind);
+  for (const ArgRead& read : reads_of(command)) args[declared_field(read.key, read.optional)] = kind_type(read.kind);
   Json entry = {{"mode", command.bind_sync ? "sync" : "async"}, {"args", args}, {"result", "<its result's type>"}};
   return "\"" + command.name + "\": " + entry.dump();
 }
@@ -167,27 +180,25 @@
     std::set<std::string> read_keys;
     for (const ArgRead& read : reads_of(*command)) {
       read_keys.insert(read.key);
-      const std::string field = read.key + (read.optional ? "?" : "");
-      // The same key with the opposite optional mark. For an optional read of `title`, `field` is
-      // "title?" and `other` is "title"; finding `other` lets the message say that only the mark
-      // is wrong.
-      const std::string other = read.key + (read.optional ? "" : "?");
       const std::string how = "`" + name + "` reads " + (read.optional ? "optional" : "required") + " `" +
                               read.key + "` as " + kind_type(read.kind);
-      if (!declared.contains(field)) {
+      const Json* type = declared_type(declared, read.key, read.optional);
+      if (type == nullptr) {
+        // An optional read of `title` may find "title" declared instead of "title?"; the message
+        // then says that only the mark is wrong.
+        const bool wrong_mark = declared_type(declared, read.key, !read.optional) != nullptr;
         ADD_FAILURE() << how << ", but its \"args\" in " << kDeclarationFile
-                      << (declared.contains(other) ? " declare it " + std::string(read.optional ? "required" : "optional")
-                                                   : " do not have it")
-                      << ": declare \"" << field << "\": \"" << kind_type(read.kind) << "\" there.";
-        // `declared[field]` below requires the key to exist.
+                      << (wrong_mark ? " declare it " + std::string(read.optional ? "required" : "optional")
+                                     : " do not have it")
+                      << ": declare \"" << declared_field(read.key, read.optional) << "\": \""
+                      << kind_type(read.kind) << "\" there.";
         continue;
       }
-      const Json& type = declared[field];
       if (read.kind == ArgRead::Kind::value) continue;  // the decoder is checked below
       // This compares the type as written and does not interpret it: a u32 read matches "integer"
       // but not "integer | null" or a named type.
-      if (type != Json(kind_type(read.kind))) {
-        ADD_FAILURE() << how << ", declared " << type.dump()
+      if (*type != Json(kind_type(read.kind))) {
+        ADD_FAILURE() << how << ", declared " << type->dump()
                       << ": the types must agree (a structured type is read by Args::value with a decoder).";
       }
     }
@@ -277,12 +288,10 @@
     if (command == nullptr) continue;
     for (const ArgRead& read : reads_of(*command)) {
       if (read.kind != ArgRead::Kind::value) continue;
-      const Json* type = nullptr;
       // Either spelling will do: a wrong optional mark is reported elsewhere and should not keep
-      // the decoder from being tried.
-      for (const std::string& field : {read.key, read.key + "?"}) {
-        if (entry["args"].contains(field)) type = &entry["args"][field];
-      }
+      // the decoder from being tried. Were both declared, the optional one would count.
+      const Json* type = declared_type(entry["args"], read.key, true);
+      if (type == nullptr) type = declared_type(entry["args"], read.key, false);
       if (type == nullptr) continue;  // reported by BindersReadTheDeclaredArguments
       // The first disagreement per argument: the rest usually follow from it.
       for (const DecodeCase& c : decode_cases(declaration, *type)) {
